The test that runs one Localization through three failing loads is meant to prove that the tables held before stay as they were, but after each failure it reads back a single English text. A Load that drops another table, loses a translation or lets in a table from the bad folder would still pass. After each failed load, the test should require everything held to match what the good load gave, gaps included. Please also pin down the other half of the promise: a successful load fully replaces the earlier tables, even after a failed one.

The check after each failing load is one line: words.Get("Words", "both") must still be "both in English". That touches one key of one table in one language. The header of Localization promises much more, namely that when Load throws, the tables held before stay as they were. So the test samples the promise at a single point, and the rest of what the object holds can change without any check noticing.

The gap matters because a load over a folder of tables has obvious ways to go half wrong. It can clear its map before reading, store each table as soon as that file is parsed, or overwrite some entries before it reaches the faulty file. The comment above the fixture says that damage from an earlier failure would still show in a later case, but with the present check that is only true if the damage reaches the English text of "both" in "Words".

Take a Load that loses the table "Other" when it fails on text_bad_locale. The fixture starts with the two tables "Other" and "Words". With the present lines, Get("Words", "both") still returns "both in English" and the case passes. With a full comparison, the state recorded before has two tables and the state afterwards has one, so the case fails and both values are printed.

A second example is a failure that keeps both tables but drops the Indonesian text of "both". The present check reads in English, so it passes again. If each entry is recorded as one optional text per locale, the second element changes from a text to nullopt and the comparison fails. The same holds in the opposite direction: a table taken over from the bad folder appears as an extra name in the outer map.

I could add a few more Get calls instead, but each one would cover only one more point, and none of them would catch a foreign table whose name I did not think of. Comparing TableNames alone would catch lost and extra tables but not lost texts. A small helper that copies everything into nested maps covers all of these with one EXPECT_EQ, and it needs only the public functions TableNames, Keys and Find.

The helper has to read through Find and not Get. Get falls back to another locale and finally to the key, so a lost translation would come back as some other text, and a recorded gap would look like real content. Find answers for exactly one locale. It returns a string_view, though, which probably points into the tables that the next Load replaces, so the helper must copy each text into a std::string before the object is loaded again. That is why the stored type is an optional string and not the view itself.

Two smaller cases need care. A table without any entries should still be recorded, so its slot is created before the loop over its keys. And a comparison between two empty snapshots would prove nothing, so the test first asserts that the snapshot from the good load holds two tables. That number follows from the existing check that TableNames for this fixture gives "Other" and "Words".

The other half of the contract is that a successful Load replaces the tables held before, and the same helper makes that cheap to pin down. Starting from text_fallback and loading the shipped texts into the same object must give the same contents as a fresh object with the shipped texts. If Load merged tables, "Other" and "Words" would remain and the comparison would fail. Get("Words", "both") would then also return "both in English", whereas a table that does not exist makes it return the key, "both".

I want that test to go back to the fixture as well, with a failing load of text_bad_locale in between. This shows that an aborted load leaves nothing behind that leaks into the next good one. After the return, Get("Text", "ribu") must give the bare key "ribu", because the fixture has no table called "Text". The test also asserts at the start that the two sets of contents differ; otherwise a Load that does nothing could pass. I avoid any claim about the selected locale across loads, since the header does not promise one, and none of these expectations depend on it.

The existing check on "both in English" stays, because it also exercises Get after a failure, which the snapshot deliberately bypasses. The only other need is the standard headers for map and optional. Nothing in the engine has to change: these expectations restate what the header already says about Load, so they should hold for the program as it is. Printing should also be no problem, because the snapshot consists of standard containers that the test framework can print, so a mismatch should show the actual tables and texts.

@@ -2,6 +2,8 @@
 // screens join them to numbers; lookups fall back as promised.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,28 @@
   Localization localization;
   localization.Load(std::string(NOODLECART_TEST_DATA) + "/" + folder);
   return localization;
+}
+
+// All that a Localization holds: table name, then entry key, then one text per locale in the order
+// of Locales(), with nullopt where the entry has no text in that locale.
+using Entries = std::map<std::string, std::vector<std::optional<std::string>>>;
+using Contents = std::map<std::string, Entries>;
+
+// The texts come from Find and not from Get, whose fallback would hide a lost text. They are
+// copied, because the views that Find returns need not outlive the next Load.
+Contents ContentsOf(const Localization& localization) {
+  Contents contents;
+  for (const std::string& table : localization.TableNames()) {
+    // Created before the loop over the keys, so a table without entries is recorded as well.
+    Entries& entries = contents[table];
+    for (const std::string& key : localization.Keys(table)) {
+      for (int locale : {kEnglish, kIndonesian}) {
+        const auto text = localization.Find(table, key, locale);
+        entries[key].push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+      }
+    }
+  }
+  return contents;
 }
 
 // Every entry the game's code asks for by a literal key.
@@ -217,6 +241,27 @@
   EXPECT_EQ(words.TableNames(), (std::vector<std::string>{"Other", "Words"}));
 }
 
+// A table that only the earlier folder has must be gone after a good load. Comparing with the
+// contents of a fresh object shows a leftover or a missing entry in any table.
+TEST(Localization, GoodLoadReplacesTheTablesBefore) {
+  Localization words = Fixture("text_fallback");
+  const Contents fixture = ContentsOf(words);
+  const Contents shipped = ContentsOf(ShippedTables());
+  // With equal contents, a Load that does nothing would pass.
+  ASSERT_NE(fixture, shipped);
+
+  words.Load(std::string(NOODLECART_SOURCE_ASSETS) + "/text");
+  EXPECT_EQ(ContentsOf(words), shipped);
+  EXPECT_EQ(words.Get("Words", "both"), "both");
+
+  // A failed load in between must leave nothing behind for the next good one.
+  EXPECT_THROW(words.Load(std::string(NOODLECART_TEST_DATA) + "/text_bad_locale"),
+               platform::DataError);
+  words.Load(std::string(NOODLECART_TEST_DATA) + "/text_fallback");
+  EXPECT_EQ(ContentsOf(words), fixture);
+  EXPECT_EQ(words.Get("Text", "ribu"), "ribu");
+}
+
 TEST(Localization, SelectingALocaleOutsideTheListSelectsEnglish) {
   Localization words = Fixture("text_fallback");
   EXPECT_EQ(words.Locales(), (std::vector<std::string>{"en", "id"}));
@@ -234,6 +279,9 @@
   // One object goes through all three failing loads, so damage done by an earlier failure would
   // still show in a later case.
   Localization words = Fixture("text_fallback");
+  const Contents before = ContentsOf(words);
+  // An empty snapshot would also match an object that lost everything.
+  ASSERT_EQ(before.size(), 2u);
   const std::pair<const char*, const char*> cases[] = {
       {"text_bad_locale",
        "text_bad_locale/Text.json: at /juta/in: expected a locale en or id, "
@@ -255,6 +303,9 @@
     // This text comes from the first, good load. It reads in English because no locale has been
     // selected since.
     EXPECT_EQ(words.Get("Words", "both"), "both in English");
+    // One text alone would miss a lost table, a lost translation or a table taken from the bad
+    // folder, so everything held is compared with what the good load gave.
+    EXPECT_EQ(ContentsOf(words), before);
   }
 }
 
